The tests against the scripted driver that read every server type and long values of unknown length get their results through execute only. Streaming makes the same promises about values and hands rows over one by one, so a fault in its own reading would pass unnoticed there. Please cover streaming too: a batch with a filled and an empty result set must reach the handler in order, and the returned result must keep its column names and PRINT output but hold no rows. The server types and the long values must stream exactly as execute returns them.

ReadsEveryServerType and LongValuesOfUnknownLengthArriveWhole both run their script once, through db->execute, and take resultSets.at(0) as the only thing to check. Whatever they prove about decoding therefore holds for the buffered path alone. Connection also has stream, which is documented to run a batch as execute does while handing the rows to a RowHandler. The base implementation reads the whole batch first, but a backend may override it to pass rows on while the batch runs. The ODBC backend probably does that, and then the fetching of a streamed row is a place where the two can drift apart.

The types script shows what is at stake. Its first row holds 12.5 for a money column of scale 4 and -.5 for a numeric column of scale 2, which execute must give as 12.5000 and -0.50. Today a streamed row that lost the scale and delivered 12.5 would not fail this test, because nothing in it streams. With the script also run through stream, the streamed rows are compared with set.rows(), so a decimal of 12.5 against 12.5000 is a failure. The second row, which is NULL in all nine columns, is compared in the same way.

The long values matter even more for streaming, since a driver that reports no length forces the reader to fetch in pieces. The hex loop builds 40,000 bytes, and the ntext value is built up in the same test. If a streamed row stopped after the first piece, the current lines would still see the complete value from execute and pass. Under the new lines the streamed image value has to equal the one execute returned, whose size is checked to be 40,000, so a shortened value makes the comparison false.

I compare the streamed rows with those of execute and do not repeat the table of expected values. The values from execute are already pinned one by one in both tests, so equality carries those expectations over without a second list to maintain. It also states the actual contract, namely that the two ways of running a batch agree. To run the same text twice, each script moves into a local string and its content stays as it is. The two runs share one connection and follow each other, which also exercises stream after a finished execute.

All three tests need a handler that remembers what it got, so I put one small RowCollector beside openScripted. Its columns callback opens a new entry in sets, and its row callback appends to the last entry. It copies each row and does not move from it: the parameter is a non-const reference, but the interface does not say who owns the vector after the call, and a copy is right either way. It relies on columns arriving before the first row, which is what RowHandler promises with "a result set begins".

Order and empty results need a script of their own, because the other two have a single result set each. The new test sends a set with two rows, then a PRINT, a COUNT and a set without rows. The collector must end with two entries: the first holds 1 with Žofie and 2 with NULL, and the second is empty. An implementation that announced a result set only when its first row arrived would leave one entry and fail the size check.

The same test looks at what stream returns. The contract says that the result sets keep their columns and hold no rows, so I check that there are two of them, that the second column of the first is still called Jméno, and that its rowCount is 0. The message Hotovo has to be in the returned messages as well. I do not check rowsAffected, because it is not obvious from here how a result set after a COUNT influences it, and that question has nothing to do with rows.

One detail concerns failure output. For the server types EXPECT_EQ is useful, since the printer for Value shows the rows that differ. For the long values it would ask for both complete rows to be printed, so I use EXPECT_TRUE on the comparison there. The existing check of the ntext value also compares inside EXPECT_TRUE, so this fits the test.

@@ -27,6 +27,13 @@
     d.password = "heslo";
     return connect(d);
 }
+
+// Keeps a copy of the rows a streamed batch hands over, one entry per result set.
+struct RowCollector : RowHandler {
+    std::vector<std::vector<std::vector<Value>>> sets;
+    void columns(const std::vector<Column>&) override { sets.emplace_back(); }
+    void row(std::vector<Value>& values) override { sets.back().push_back(values); }
+};
 
 TEST(ScriptedOdbc, ReturnsEveryResultOfABatchInOrder) {
     auto db = openScripted();
@@ -63,6 +70,29 @@
     EXPECT_EQ(db->serverName(), "SCRIPTED\\INSTANCE");
 }
 
+TEST(ScriptedOdbc, StreamsTheRowsOfEveryResultInOrder) {
+    auto db = openScripted();
+    RowCollector streamed;
+    const auto result = db->stream("COLUMNS\tID:int\tJméno:nvarchar\n"
+                                   "ROW\t1\tŽofie\n"
+                                   "ROW\t2\t\\N\n"
+                                   "PRINT\tHotovo\n"
+                                   "COUNT\t1\n"
+                                   "COLUMNS\tempty:int\n",
+                                   streamed);
+    // The handler hears of the result set without rows too.
+    ASSERT_EQ(streamed.sets.size(), 2u);
+    const std::vector<std::vector<Value>> people = {{Value::integer(1), Value::text("Žofie")},
+                                                    {Value::integer(2), Value::null()}};
+    EXPECT_EQ(streamed.sets[0], people);
+    EXPECT_TRUE(streamed.sets[1].empty());
+    // What stream returns describes the result sets but does not hold their rows.
+    ASSERT_EQ(result.resultSets.size(), 2u);
+    EXPECT_EQ(result.resultSets[0].columns().at(1).name, "Jméno");
+    EXPECT_EQ(result.resultSets[0].rowCount(), 0u);
+    EXPECT_EQ(result.messages.at(0).text, "Hotovo");
+}
+
 TEST(ScriptedOdbc, CollectsEveryErrorOfTheBatchAndRunsItToTheEnd) {
     auto db = openScripted();
     try {
@@ -123,12 +153,15 @@
     auto db = openScripted();
     // The third part of a column spec is the scale: money with 4 shows 12.5 as 12.5000, and
     // numeric with 2 turns -.5 into -0.50.
-    const auto set = db->execute("COLUMNS\tm:money:4\tn:numeric:2\tg:uniqueidentifier\tt:time:7\td:datetime\t"
-                                 "b:bit\tf:float\tk:int identity\tv:varbinary\n"
-                                 "ROW\t12.5\t-.5\t6f9619ff-8b86-d011-b42d-00c04fc964ff\t06:00:00.0000000\t"
-                                 "2024-02-29 23:59:58.997000000\t1\t0.25\t-7\t00FF0000\n"
-                                 "ROW\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n")
-                         .resultSets.at(0);
+    const std::string script = "COLUMNS\tm:money:4\tn:numeric:2\tg:uniqueidentifier\tt:time:7\td:datetime\t"
+                               "b:bit\tf:float\tk:int identity\tv:varbinary\n"
+                               "ROW\t12.5\t-.5\t6f9619ff-8b86-d011-b42d-00c04fc964ff\t06:00:00.0000000\t"
+                               "2024-02-29 23:59:58.997000000\t1\t0.25\t-7\t00FF0000\n"
+                               "ROW\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n";
+    const auto set = db->execute(script).resultSets.at(0);
+    RowCollector streamed;
+    db->stream(script, streamed);
+    EXPECT_EQ(streamed.sets.at(0), set.rows()) << "streamed values are those execute returns";
     // Each pair holds the type name the column must report ("int identity" reports int) and the
     // value row one must read; row two must read NULL in every column.
     const std::pair<const char*, Value> expected[] = {
@@ -158,9 +191,13 @@
     for (int i = 0; i < 40'000; ++i)
         hex += i % 3 ? "00" : "A5";
     auto db = openScripted();
-    const auto set =
-        db->execute("COLUMNS\tt:ntext\tb:image\tempty:nvarchar\nROW\t" + text + "\t" + hex + "\t\n")
-            .resultSets.at(0);
+    const std::string script =
+        "COLUMNS\tt:ntext\tb:image\tempty:nvarchar\nROW\t" + text + "\t" + hex + "\t\n";
+    const auto set = db->execute(script).resultSets.at(0);
+    RowCollector streamed;
+    db->stream(script, streamed);
+    // Not EXPECT_EQ, which would print both long rows on a failure.
+    EXPECT_TRUE(streamed.sets.at(0) == set.rows()) << "streamed values are those execute returns";
     EXPECT_TRUE(set.at(0, "t") == Value::text(text)) << ::testing::PrintToString(set.at(0, "t"));
     EXPECT_EQ(set.at(0, "b").asBytes().size(), 40'000u);
     EXPECT_EQ(set.at(0, "b").asBytes()[3], 0xA5);
